A page cut into several cards often ends each section with a "back to top" link. Browsers take "#top" as the top of the page even when nothing there has that name, but the deck only looks for a card with that id, so the link is reduced to plain text and the reader has no direct way back.

In a card after the first, a link to "#top", in any letter case, should go to the first card by that card's id. An existing card, section or earlier element named by the fragment still takes precedence. Top links in the first card, and bare "#" links, stay plain text.

SettleLinksAndIds decides what happens to each `a` element whose href begins with "#". Today it asks two questions: whether sections.CardOf maps the fragment to a different card that the deck has, and whether the fragment is itself a card's id. If both answers are no, the end tag is suppressed, the link is unwrapped, and only its text is left. For a fragment that points at nothing, that is the right outcome, because a phone can only go to cards.

The fragment "top" is the exception. Browsers give it a meaning of its own: when no element of the page has that name, it scrolls to the start of the document, and the comparison ignores case. Page authors rely on this and write the link without any matching anchor. The present code has no notion of it, so the fragment falls into the same branch as a broken link. That hurts most in a deck with several cards, where the top of the page is a different card from the one being read.

The natural equivalent of the top of the page in a deck is its first card. So I want a "#top" link that stands in a later card to be rewritten to "#" followed by the first card's id. That needs two facts the function does not hold at present: which card is first and what its id is, and which card the walk is currently inside. The present set of string views loses the order of the cards, so it cannot answer the first question.

I therefore replace the bare set with a small class, DeckCards, built from the deck's children in one pass. It collects the same ids as the present loop, from every child tag named card that has an id attribute, and it also remembers the first card start tag and its id. Like the present set, it only borrows the id strings. That remains safe here, because the walk skips the card tags themselves and never changes their attributes. SettleElementId takes this class instead of the set and asks it the same question as before.

The second fact comes from the walk. It runs in document order and already recognises card start tags in order to skip them. I split that test in two, so that a card start tag is noted as the current card before the walk moves on. Climbing through parents from each link would give the same answer, but it costs work for each link that the walk can spare with one pointer.

The decision about the target moves into a helper, CardOfLink, which returns an optional view. The optional matters. A card could carry an empty id attribute, and today a link to "#" is then kept, because the set contains the empty string. If an empty view meant "nowhere", that odd case would quietly change. With std::nullopt as the separate answer for a link that leads nowhere, the existing cases keep their results.

The order of the questions inside the helper is what protects pages that do define the name. The section mapping comes first and a card with exactly that id comes second, as today. Only after both fail is the fragment tested for "top". So a page whose own section is called "top" still sends its links to that section, wherever in the deck it sits.

One more name has to be respected. An element can keep the id "top" in the deck without any card being made for it, for instance a heading that contains a link to itself. In a browser that link goes to the heading, not to the start of the page. The walk already collects the ids of the elements it has passed, so I check the fragment against that set and leave such a link as plain text, as it is now. The check uses the fragment exactly as written, because ids are case-sensitive even though the special meaning of "top" is not.

A "#top" link within the first card stays plain text. It would lead to the card the reader is already on, which is also why a deck with a single card sees no difference at all. If the first card has no id, or an empty one, there is nothing to point at, and the link is handled as before. I prefer that to inventing an id for a card the author wrote, which would alter the author's card for the sake of a link.

I considered treating a bare "#" the same way, since browsers also take it as the top of the page. In practice, though, that href is mostly a placeholder on an element that a script drives, such as a menu toggle or a button. Turning all of those into links to the first card would fill the deck with misleading jumps. The present comment names "#" alone as a link that leads nowhere, and I keep that rule and state it in the helper's comment.

Take a deck whose cards are "card1" and "prices", where "prices" holds a link with href "#top" around the text "Back to top". Under the present lines, CardOf finds no alias and returns "top" unchanged, so the first condition fails. cards.contains("top") is false, so the link is unwrapped and the card shows the bare words. Under the new lines, CardOfLink passes the first two questions, sees that "top" is a top fragment, that no earlier element has that id and that the current card is not the first, and returns "card1". The href becomes "#card1" and the words stay selectable.

Now take the same link written as "#Top" inside "card1". Both versions end in the same place. The fragment matches regardless of case, but the current card is the first one, so the helper returns nothing and the text stays without a link. A link with href "#prices" in "card1" also behaves as before: the id is found, the target equals the fragment, and the attribute is not touched.

There is one consequence for links that show nothing. A retargeted link no longer leaves the loop body early, so it reaches LabelOrDropEmptyLink like every other link that leads to a card. As the comment above the function says, such a link gets its title or goes. A "#top" link drawn only by a style sheet therefore becomes visible under its title when it has one, where today it is unwrapped. That is what already happens to other working links, so I see no reason to treat this one differently.

A test should pin down the rewritten href from a second card, the same with mixed case, and the plain text that remains in the first card. It should also cover a page with its own section named "top" in the middle, whose links must still go there, and a bare "#" in a later card, which must stay text. A self-linking heading with the id "top" in a later card is worth a case too, though whether the heading's id survives the earlier rewriting still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -151,6 +152,36 @@
   MoveFollowingSiblingsInto(cardEnd, card);
 }
 
+// The cards of a deck as the links within it find them: by their ids, and
+// the first one as the top of the page. Borrows the ids, so no card's
+// attributes may change while it is in use.
+class DeckCards {
+ public:
+  explicit DeckCards(const CXmlNode* deck) {
+    // Every card before child is noted.
+    for (const CXmlNode* child = deck->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+      if (!IsTagNamedExactly(child, "card")) continue;
+      const char* id = child->GetElement()->GetAttribute("id");
+      if (id != nullptr) ids_.insert(id);
+      if (first_ != nullptr || !child->IsStartTag()) continue;
+      first_ = child;
+      if (id != nullptr) firstId_ = id;
+    }
+  }
+
+  // True when a card has the id `id`.
+  bool Holds(std::string_view id) const { return ids_.contains(id); }
+  // The start tag of the first card, or null in a deck without cards.
+  const CXmlNode* First() const { return first_; }
+  // The first card's id; empty when it has none.
+  std::string_view FirstId() const { return firstId_; }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+  const CXmlNode* first_ = nullptr;
+  std::string_view firstId_;
+};
+
 // A card holds no card or deck element: one that the page placed inside
 // other content (a "<body>" inside a heading) gives its content to the
 // place where it stood, so that the deck keeps its two levels and loses
@@ -213,45 +244,72 @@
 
 // Gives `element` its id `id` as XML takes one (see SectionCardId), or
 // none where it is empty or a card or an earlier element (`ids`) has it.
-void SettleElementId(CXmlObject& element, std::string_view id, const std::unordered_set<std::string_view>& cards,
+void SettleElementId(CXmlObject& element, std::string_view id, const DeckCards& cards,
                      std::unordered_set<std::string>& ids) {
   std::string own = id.empty() ? std::string() : SectionCardId(id);
-  if (own.empty() || cards.contains(own) || !ids.insert(own).second) {
+  if (own.empty() || cards.Holds(own) || !ids.insert(own).second) {
     element.RemoveAttribute("id");
     return;
   }
   if (own != id) element.SetAttribute("id", own.c_str());
 }
 
-// A link within the deck names a card by its id: one to a section whose
-// mark made no card goes to the card that holds it, and one to an anchor
-// that no card is named after (an element's id, "#" alone) leads nowhere
-// on a phone, so its text stays without it. A link that shows nothing gets
+// True for the fragment that browsers take as the top of the page where
+// nothing there has that name: "top", its case ignored.
+bool IsTopFragment(std::string_view fragment) {
+  constexpr std::string_view kTop = "top";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(fragment.begin(), fragment.end(), kTop.begin(), kTop.end(), sameLetter);
+}
+
+// The id of the card that a link to "#" and `fragment` goes to from the card
+// `card`, or nothing where it leads nowhere on a phone. A link names a card
+// by its id; one to a section whose mark made no card goes to the card that
+// holds it. One to the top of the page goes to the first card from any later
+// one, unless an element before the link (`ids`) has that id. One to any
+// other anchor that no card is named after leads nowhere, and so does "#"
+// alone, which is most often a script's button.
+std::optional<std::string_view> CardOfLink(std::string_view fragment, const CXmlNode* card, const DeckCards& cards,
+                                           const SectionCards& sections,
+                                           const std::unordered_set<std::string>& ids) {
+  if (const std::string_view section = sections.CardOf(fragment); cards.Holds(section)) return section;
+  if (cards.Holds(fragment)) return fragment;
+  const bool toTop = IsTopFragment(fragment) && !ids.contains(std::string(fragment));
+  if (toTop && card != nullptr && card != cards.First() && !cards.FirstId().empty()) return cards.FirstId();
+  return std::nullopt;
+}
+
+// A link within the deck goes to the card that CardOfLink finds; where it
+// finds none, the link's text stays without it. A link that shows nothing gets
 // its title or goes (LabelOrDropEmptyLink). An element keeps its id only
 // where no card and no element before it has that id, as XML gives each
 // once. One walk over the deck.
 void SettleLinksAndIds(CXmlNode* deck, const SectionCards& sections, ReferenceMode references) {
-  std::unordered_set<std::string_view> cards;
-  for (const CXmlNode* child = deck->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    const char* id = IsTagNamedExactly(child, "card") ? child->GetElement()->GetAttribute("id") : nullptr;
-    if (id != nullptr) cards.insert(id);
-  }
+  const DeckCards cards(deck);
+  const CXmlNode* card = nullptr;       // the last card begun before node
   std::unordered_set<std::string> ids;  // of the elements before node
   // Every link before `node` in the pre-order walk of the deck leads to a
   // card, and every id before it is given once.
   for (CXmlNode* node = deck->GetFirstChild(); node != nullptr; node = NextInSubtree(node, deck)) {
-    if (!node->IsStartTag() || IsTagNamedExactly(node, "card")) continue;
+    if (!node->IsStartTag()) continue;
+    if (IsTagNamedExactly(node, "card")) {
+      card = node;
+      continue;
+    }
     if (const char* id = node->GetElement()->GetAttribute("id")) SettleElementId(*node->GetElement(), id, cards, ids);
     if (!IsTagNamedExactly(node, "a")) continue;
     const char* href = node->GetElement()->GetAttribute("href");
     if (href != nullptr && href[0] == '#') {
-      if (const std::string_view card = sections.CardOf(href + 1); card != href + 1 && cards.contains(card)) {
-        node->GetElement()->SetAttribute("href", ("#" + std::string(card)).c_str());
-      } else if (!cards.contains(href + 1)) {
+      const std::string_view fragment(href + 1);
+      const std::optional<std::string_view> target = CardOfLink(fragment, card, cards, sections, ids);
+      if (!target) {
         if (CXmlNode* end = IsOpenStartTag(node) ? EndTagOf(node) : nullptr) Suppress(end);
         Unwrap(node);
         continue;
       }
+      if (*target != fragment) node->GetElement()->SetAttribute("href", ("#" + std::string(*target)).c_str());
     }
     LabelOrDropEmptyLink(node, references);
   }
